When something goes wrong with a crafted test archive, the failures point at the wrong cause. If the archiver cannot be started, the test prints only an exit code of -1. An archive that is cut short is reported as lacking the member, or stops the whole test program. A damaged header is even given a fresh check sum, which hides the damage. The helpers should fail the current test with the actual cause: what went wrong with the archiver or the file, or which header on the way to the member is unsound. Sound archives must come out as before.

The helpers here have two jobs: ArchiveOf produces an archive with the real archiver, and editMember walks the headers of an archive to change one member. Both are at their weakest when a step fails. ArchiveOf notes a failure and carries on as if nothing had happened, and editMember trusts whatever bytes it receives. The result is a test that fails, but with a message about something that is not the cause.

The clearest case in ArchiveOf is a machine without arj on its PATH. By its declaration, runAndWait then gives started as false, exitCode as -1 and the reason in error. The present message prints only result.exitCode, so it reads "arj a: -1", and the reason is dropped. After that, made.open fails as well and adds a second failure with no text of its own, and readAll yields an empty array. If the test passes that array to RenameMember for account.dbf, a third failure says "no member account.dbf", although there is no archive at all.

With the new code the same run gives "arj a: not started: " followed by the text of result.error, and ArchiveOf returns an empty array straight away. The small function troubleOf chooses the wording from the fields of ProcessResult. It looks at timedOut before crashed, because a process that is killed at the limit may well count as ended by a signal too, and the time limit is the more useful thing to read. An ordinary non-zero exit still shows its number, now as "exit status" and the value.

Creating the missing input files has the same flaw. If file.open fails, the present code records the path, writes to a file that is not open, and then runs the archiver on a name that is probably not there. I return at that point instead, with the path and the errorString of the file. This is still a non-fatal failure from the caller's point of view, because a function that returns a QByteArray cannot use the fatal gtest assertions. The caller therefore continues, but with an empty array rather than with an archive that lacks a file.

The walk in editMember needs more care. It reads a length at pos + 2 and jumps by it, without looking at the mark that its own comment describes as 60 EA. Take the 14 bytes "line of a.dbf\n" passed in place of an archive. The bytes at 2 and 3 are "n" and "e", so length becomes 0x656E, which is 25966, and next becomes 25974. The inner while then calls word16 at 25974 in an array of 14 bytes. Where Qt's assertions are on, that ends the whole test program, and every test after it is lost. With the mark checked first, the word at 0 is 0x696C and not 0xEA60, so the test fails with "no archive header at byte 0".

The mark alone does not settle it, because an archive can begin correctly and stop in the middle of a header. So I move the step over one header into dataStart. It makes sure that the basic part, the check sum after it and the first extended length are present, compares the check sum, and then follows the extended headers, testing after each jump that the next length is still inside the archive. It returns the place where the packed data begins, or -1 once it has failed the test. Its only precondition is that the four bytes at pos exist, and the loop condition in editMember guarantees that.

The check sum comparison is worth having for its own sake. Today editMember writes bytes32(crc32(part)) for the member that it changes, whatever stood there before. A member whose header is already damaged thus comes back with a valid check sum, and the test goes on to examine something quite different from what it believes. Comparing first means that only a sound header is rewritten. Nested calls such as RenameMember inside RenameMember keep working, because the first call leaves a check sum calculated by the same crc32.

There is one more wrong message, at the end of the walk. The loop stops either at a header of length zero, which is the proper end, or because fewer than four bytes remain. Both arrive at "no member". Suppose an archive of 300 bytes whose packed data should run up to byte 340: the present code claims that the member is missing, while the new code says that the archive is cut short, with 300 bytes and a header due at byte 340. After a break, pos + 4 is never greater than the size, so the same comparison after the loop separates the two cases without a flag.

I considered checking the whole archive up front, before any editing. That would need a second walk, and it would refuse archives over damage behind the member, which does not affect the edit. Validating each header as the walk reaches it covers everything the edit depends on. I also considered throwing an exception, but these helpers report through gtest and return a value, and callers use them inside expressions and lambdas, so I stay with ADD_FAILURE and give the archive back unchanged.

For sound input the results do not move. The value of next is calculated by the same steps as before, the part is cut out in the same way, and the rewritten header is put together by the same expression. A member that really is absent still gives "no member" with its name. Callers in the media and exchange tests pass archives from ArchiveOf or a send.arj read from a medium, and those should all carry valid marks and check sums.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own spi header. It should pin down plain text in place of an archive, an archive cut inside a header, one cut inside the packed data, and one with a flipped bit in the header of the member being renamed. In each case the message should name the cause and the returned bytes should equal the input. A rename in a sound archive, followed by a second rename, covers the check sum calculated by the first call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,14 @@
   return bytes16(int(value & 0xFFFF)) + bytes16(int(value >> 16));
 }
 
+// How a run of the archiver that did not succeed went wrong.
+std::string troubleOf(const platform::ProcessResult& result) {
+  if (!result.started) return "not started: " + result.error.toStdString();
+  if (result.timedOut) return "stopped at the time limit";
+  if (result.crashed) return "ended by a signal: " + result.error.toStdString();
+  return "exit status " + std::to_string(result.exitCode);
+}
+
 } // namespace
 
 QByteArray ArchiveOf(const QString& hostFolder, const QStringList& relativePaths) {
@@ -47,24 +56,61 @@
     if (QFileInfo::exists(path)) continue;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
     file.write("line of " + name.toUtf8() + "\n");
   }
   QTemporaryDir out;
   const QString archive = out.filePath(QStringLiteral("made.arj"));
   const auto result = platform::runAndWait(QStringLiteral("arj"),
                                            QStringList{"a", "-y", "-i", archive} + relativePaths, hostFolder);
-  EXPECT_TRUE(result.succeeded()) << "arj a: " << result.exitCode;
+  if (!result.succeeded()) {
+    ADD_FAILURE() << "arj a: " << troubleOf(result);
+    return {};
+  }
   QFile made(archive);
-  EXPECT_TRUE(made.open(QIODevice::ReadOnly));
+  if (!made.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "arj a left no archive: " << made.errorString().toStdString();
+    return {};
+  }
   return made.readAll();
 }
 
 namespace {
 
+// Where the packed data after the header at `pos` begins (the four bytes at
+// `pos` must exist). Fails the current test and gives -1 when the header is
+// cut short or its check sum is wrong.
+qsizetype dataStart(const QByteArray& archive, qsizetype pos) {
+  const int length = word16(archive, pos + 2);
+  const qsizetype sum = pos + 4 + length;
+  // The check sum and at least one extended header's length follow the part.
+  if (sum + 6 > archive.size()) {
+    ADD_FAILURE() << "archive cut short in the header at byte " << pos;
+    return -1;
+  }
+  if (word32(archive, sum) != crc32(archive.mid(pos + 4, length))) {
+    ADD_FAILURE() << "wrong check sum in the header at byte " << pos;
+    return -1;
+  }
+  qsizetype next = sum + 4;
+  while (const int extended = word16(archive, next)) {
+    next += 2 + extended + 4;
+    if (next + 2 > archive.size()) {
+      ADD_FAILURE() << "archive cut short in the extended headers at byte " << pos;
+      return -1;
+    }
+  }
+  return next + 2;
+}
+
 // The archive with the basic part of the member named `name` changed by
 // `edit` (given the part and the length of its fixed part), its length and
-// check sum made anew.
+// check sum made anew. Fails the current test and gives the archive back
+// unchanged when a header up to that member is unsound or there is no such
+// member.
 QByteArray editMember(QByteArray archive, const QByteArray& name,
                       const std::function<void(QByteArray& part, int fixed)>& edit) {
   // Headers: mark 60 EA, the basic part's length, the part (its fixed part's
@@ -74,13 +120,15 @@
   qsizetype pos = 0;
   bool first = true;
   while (pos + 4 <= archive.size()) {
+    if (word16(archive, pos) != 0xEA60) {
+      ADD_FAILURE() << "no archive header at byte " << pos;
+      return archive;
+    }
     const int length = word16(archive, pos + 2);
     if (length == 0) break;
+    const qsizetype next = dataStart(archive, pos);
+    if (next < 0) return archive;
     QByteArray part = archive.mid(pos + 4, length);
-    qsizetype next = pos + 4 + length + 4;
-    while (word16(archive, next) != 0)
-      next += 2 + word16(archive, next) + 4;
-    next += 2;
     const int fixed = static_cast<unsigned char>(part[0]);
     const qsizetype end = part.indexOf('\0', fixed);
     if (!first && part.mid(fixed, end - fixed) == name) {
@@ -92,7 +140,10 @@
     pos = next + (first ? 0 : qsizetype(word32(part, 12)));
     first = false;
   }
-  ADD_FAILURE() << "no member " << name.toStdString();
+  if (pos + 4 > archive.size())
+    ADD_FAILURE() << "archive cut short: " << archive.size() << " bytes, a header due at byte " << pos;
+  else
+    ADD_FAILURE() << "no member " << name.toStdString();
   return archive;
 }
 
